The warnings that a `WarningLog` captures do not belong to the object. They sit in one list shared by the whole class, so making a second log wipes what the first one recorded, and a test reads them without mentioning the log it made. Each log should hold the warnings it received itself, be read through that object, and not be copyable. Capture of warnings must otherwise stay the same.

`WarningLog` looks like a scoped object, but only half of it is one. The constructor installs a Qt message handler and the destructor puts the earlier handler back, while the captured text goes to a function-local static vector behind the static `lines()`. The constructor has to clear that vector, and its comment has to warn that two logs must not be alive at once. The reading side suffers too: the loop that fills `skipped` iterates over `WarningLog::lines()`, so nothing there tells the reader which object did the capturing.

The cause is that `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture `this`. Some static state is therefore unavoidable, but it does not have to be the data. I keep one static pointer, `current_`, to the log that receives warnings now, and make the vector an ordinary member. The lambda is written inside a member function, so it may use the private `current_` and `lines_`. Moving the static vector out of `lines()` into a static member would be shorter, but it would keep the sharing and the warning in the comment.

Once there is a pointer, nesting costs little: the constructor remembers the previous value in `outer_` and the destructor restores it. Take an outer log that receives "A", then an inner log during which "B" is logged, then "C" after the inner one ends. At present the inner constructor clears the shared list, so `lines()` gives "B" while both live and "B", "C" at the end, and "A" is lost. With a vector in each object, the inner log holds "B" and the outer one holds "A", "C". With a single log that receives "A" and "B", both forms give "A", "B" in that order.

Order matters in the destructor. The handler must be replaced before `current_` changes, because the lambda dereferences `current_` without a check, and the pointer is only guaranteed to be set while the lambda is installed. Restoring `outer_` assumes that logs end in the reverse order of their creation, which automatic variables guarantee. A copied log would run the destructor's restoring work a second time, so I delete the copy operations. `lines()` becomes a const member returning a const reference, since a reader has no reason to alter the list. The filter for `QtWarningMsg` stays, so messages of other types are still dropped.

The reading loop has to go through `log`, the object that the test probably declares just before its run. The checks that follow need no change: the filter on "skipped" and the expected ids 2 to 9, 20 and 21 see the same strings in the same order. Those checks already pin down what matters for a single log, namely that warnings arrive and can be read while the log lives. I add no separate test for nested logs, because nesting is a property of this small helper and not of the synchroniser under test.

@@ -55,24 +55,31 @@
 // The warnings logged while it lives.
 class WarningLog {
  public:
-  // The Qt handler is a plain function pointer, so the lambda can capture nothing and the lines go
-  // to a static list. That list is emptied here, so two logs must not be alive at once. Messages
-  // of other types are dropped meanwhile.
-  WarningLog() {
-    lines().clear();
+  // The Qt handler is a plain function pointer, so the lambda can capture nothing and finds its
+  // log through a static pointer. The log made last gets the warnings; an earlier one that is
+  // still alive gets none until that log ends. Messages of other types are dropped meanwhile.
+  WarningLog() : outer_(current_) {
+    current_ = this;
     previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-      if (type == QtWarningMsg) lines().push_back(msg);
+      if (type == QtWarningMsg) current_->lines_.push_back(msg);
     });
   }
-  // Puts the earlier handler back, so later tests log as before.
-  ~WarningLog() { qInstallMessageHandler(previous_); }
-  static std::vector<QString>& lines() {
-    static std::vector<QString> l;
-    return l;
-  }
+  // Puts the earlier handler back, so later tests log as before, and then the earlier log. The
+  // handler goes first, because it relies on the pointer being set.
+  ~WarningLog() {
+    qInstallMessageHandler(previous_);
+    current_ = outer_;
+  }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<QString>& lines() const { return lines_; }
 
  private:
+  static inline WarningLog* current_ = nullptr;
+  WarningLog* outer_;
   QtMessageHandler previous_;
+  std::vector<QString> lines_;
 };
 
 TEST(SynchroManagerSingletonTest, ASecondConstructionRaisesSingletonError) {
@@ -438,7 +445,7 @@
   // One warning per record left out of the received list (and of the stored one), naming its id
   // and nothing of the record.
   std::vector<QString> skipped;
-  for (const QString& line : WarningLog::lines())
+  for (const QString& line : log.lines())
     if (line.contains("skipped")) skipped.push_back(line);
   // Ids 2 to 9 come from the received list, 20 and 21 from the stored one, ten in all. The blank
   // after the number in the pattern keeps "Media 2 " from matching the line for 20.
